Freeze and measure can pair a picture with the wrong zoom code. It takes the frame the preview is showing but the zoom code of the last live frame composed, which may be a newer one. After a change of zoom, the frozen picture can then be measured at the wrong scale. The frozen picture should be the newest finished live frame, at that frame's own zoom code.

`FreezeAndMeasure` builds its picture from two sources that move independently. The pixels come from `ring.Bare(ring.DisplayPosition())`, the slot the preview has reached. The zoom code comes from `state_.shown.liveFrameId`, which holds the PictureId of the last live frame composed. The reply parser's thread writes the ring and the window thread advances the display one finished frame at a time, so finished frames can wait between the two. While they wait, the id belongs to a newer frame than the pixels do. The id is also read after the image has been converted and copied, which gives another frame time to arrive.

Suppose the display position is 2 and the write position is 5, so slots 3 and 4 hold finished frames. Slot 2 came with id 0x0A000001 (zoom code 10) and slot 4 with 0x0F000003 (zoom code 15), because the user zoomed in between. Today the window gets the pixels of slot 2 with zoom code 15, and every length is computed with the wrong step's scale. With the change it gets slot 4 with zoom code 15. If no frame waits, say display 4 and write 5, both versions take slot 4.

The ring keeps no PictureId per slot, so I cannot look up the id of the displayed frame without changing the ring itself. What I can do here is move the pixels to the frame the id describes: the slot just before the write position. Showing the waiting frames first would also line the two up, but it makes freezing drive the preview, which it has no need to do. The cost of my choice is that the frozen picture may be slightly ahead of the preview, so the comments that promise the frame on screen have to say newest instead.

Reading that slot from the window thread is safe. The writer never advances onto the display position, and only the window thread moves that position, so the writer cannot come round to the newest finished slot while the copy is made. The index has to wrap: a write position of 0 means slot 30 of the 31. Before any frame is finished the write position is 1, which gives slot 0, the same slot the display starts on. I read the slot, then the id, then the slot again, and repeat if it moved, so that a frame finished between the reads does not split the pair. A very short gap probably remains between storing the id and publishing the slot in the composer; the order of those two steps still has to be checked there.

A test should finish two frames with different zoom codes and colours without letting the preview catch up, trigger the freeze, and check that both the picture and its scale belong to the second. A second case should place the newest frame in slot 30, so that the wrap is covered. The bare frame should still be used, so a run with the ruler switched on should give a picture without it.

@@ -1,5 +1,5 @@
 // The ways into the measuring window: the Tools menu (the selected picture, a picture file, the
-// live frame on screen), the picture list's Measure item and a double click on a row.
+// newest live frame), the picture list's Measure item and a double click on a row.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +16,31 @@
 #include "protocol/PictureTable.h"
 
 namespace vexa {
+
+namespace {
+
+// A finished live frame: its slot in the ring and the PictureId it came with.
+struct FinishedFrame {
+  int slot = 0;
+  uint32_t pictureId = 0;
+};
+
+// The newest finished frame, the one before the write position. liveFrameId is that of the last
+// frame composed; both are read again when another frame was finished between the reads.
+FinishedFrame NewestFinishedFrame(const FrameRing& ring,
+                                  const std::atomic<uint32_t>& liveFrameId) {
+  const auto newestSlot = [&ring] {
+    return (ring.WritePosition() + FrameRing::kSlots - 1) % FrameRing::kSlots;
+  };
+  FinishedFrame frame;
+  do {
+    frame.slot = newestSlot();
+    frame.pictureId = liveFrameId;
+  } while (frame.slot != newestSlot());
+  return frame;
+}
+
+} // namespace
 
 // The Tools menu goes before Help, the list's Measure after its documented items.
 void MainWindow::CreateMeasureMenus() {
@@ -118,18 +143,20 @@
     OpenMeasureWindow(std::move(*picture));
 }
 
-// The live frame the preview shows, without the magnification and ruler drawn on it (a ruler
-// that would contradict a calibration), at the zoom code it came with.
+// The newest finished live frame, without the magnification and ruler drawn on it (a ruler that
+// would contradict a calibration), at the zoom code it came with. The frame on display may be an
+// older one, taken at another zoom step than liveFrameId tells.
 void MainWindow::FreezeAndMeasure() {
   if (!liveViewOn_) return;
   const MeasureTexts& texts = CurrentMeasureTexts();
   const FrameRing& ring = *state_.rendering.frameRing;
+  const FinishedFrame frame = NewestFinishedFrame(ring, state_.shown.liveFrameId);
   MeasuredPicture picture;
   // copy() gives the measuring window its own pixels, since convertToFormat can return the ring's
   // image unchanged when it is already RGB32.
-  picture.image = ring.Bare(ring.DisplayPosition()).convertToFormat(QImage::Format_RGB32).copy();
+  picture.image = ring.Bare(frame.slot).convertToFormat(QImage::Format_RGB32).copy();
   // No file, PictureId or digest is set: the frozen frame is tied to no saved picture.
-  picture.zoomCode = ZoomCodeOf(state_.shown.liveFrameId);
+  picture.zoomCode = ZoomCodeOf(frame.pictureId);
   picture.name = texts(MeasureText::FrozenFrame).toStdString();
   OpenMeasureWindow(std::move(picture));
 }
